When a restore fails or is cancelled, we learn little about where it stopped. The result holds at most one message, and none at all if the user answers the error report with Abort. A new database file that cannot be removed afterwards stays beside the live one without a word.

Let a run be traced through the Qt logging category "trevanix.restore": stages and timings, the document's version and size, row counts per table, and the engine codes of the error that stops it. The trace should be silent by default, except for a warning about leftover files. Results and the restore log stay unchanged.

DoRestore reports its outcome through TRestoreResult: a Code, an Error text and the fill report. That is enough to show a message, but not enough to work out what happened. The stage lambda receives a name such as "extracted" or "filled", hands it to options.AtStage when a hook is set, checks for cancellation and then forgets the name. When an exception reaches the handlers at the end, nothing says how far the run had come.

The handlers lose more than the position. The one for Exception sets Code to 1 when AbortedOnReport returns true, and it copies e.message() into Error only when Code is not 1. So a real failure that the user answers with Abort comes back exactly like a cancel, with an empty Error. If the user has not written the text down from the report window, it is gone. The handler for std::exception behaves the same way.

The fill has the same weakness one level down. It counts rowNumber and stored for each table, but once an exception leaves the loop, both counters go with it. The exception's message probably describes the engine's complaint or a cancel, not the table and row being worked on. For skipped tables the rows are counted too, but the count reaches ErrorLines only for names that do not start with "z".

The last gap is the cleanup. When the new file was not swapped in, the run calls QFile::remove on fresh and on its "-journal" companion and ignores both results. If the removal fails, perhaps because another process holds the file, a possibly large database stays in the folder of the live one under a generated name. Neither the result nor any message mentions it.

The obvious place for more information would be the restore log, since WriteRestoreLog already exists. I decide against it. The log is written just before the final result.Code = 0, so it exists only for runs that got through, and those are the ones that need diagnosis least. Its lines are also the fill's ErrorLines, and callers and tests probably rely on finding just those in it. Adding stage lines there would change a file that users read and still would not help with a failure.

Extending TRestoreResult is no better, because it lives in the header, and both the command line and the dialog consume it. Qt's categorised logging fits well: the file already depends on Qt Core, and a category can be switched on from outside without a new option. I declare "trevanix.restore" with QtWarningMsg as its threshold, so info lines are off unless logging rules such as trevanix.restore.info=true enable them. Normal command-line output therefore stays as it is, apart from a warning when there is something to warn about.

For the run itself, a small class TRunTrace holds one timer for the whole run, one for the current stage, and the name of the last stage reached. The lambda calls Reached before it runs the hook. That order matters, because a hook that throws, or a cancel noticed just after it, is then attributed to the stage that was reached. The stage timer is restarted outside the logging statement, since qCInfo does not evaluate its operands when the category is disabled, and a side effect hidden in there would be a trap.

Each of the three handlers passes its exception to Stopped. In the two that call AbortedOnReport, this comes before that call, for two reasons: the message is recorded whatever the user answers, and the elapsed time does not include the minutes a report window may stay open. Stopped also checks for EDatabaseError and prints the code, the native code and the text of each of its Entries. Those codes tell a locked file from a full disk much more reliably than the message does.

Take a run that fails after "checked" with the message "disk I/O error", and a user who chooses Abort. Today the caller gets Code 1 and an empty Error, the same as for a cancel. With the trace enabled the caller still gets exactly that, but there is also a line saying that the run stopped after stage checked, with the milliseconds and the text "disk I/O error", followed by the engine codes if the exception carries any.

For tables, TTableTrace refers to the loop's own counters instead of keeping copies, so the counting code stays as it is. Its destructor reports the row reached unless End was called, which covers every exception that leaves the loop without a try block around it. The counters have to be declared before the trace so that they outlive it. I also create both ahead of fill.BeginTable, so that a failure while the table is being prepared is reported at row 0 and the preparation counts towards the table's time.

As a second example, take a table of three rows in which one value cannot be converted and all three rows are stored. Today that leaves only an entry in ErrorLines. The trace adds a line with 3 rows read, 3 stored, 1 value not converted, the number of unknown columns and the time. If an exception escapes while rowNumber is 120, End is never reached, and the line says that the table was left at row 120. A skipped table gets a line with its row count and the reason, including the "z" tables whose count is dropped today.

One case looks odd at first. When writing the restore log fails, Code is already 0 and the handler keeps it. The trace then shows a Stopped line with the reason, followed by the summary of a finished restore. Both are true: the database has been replaced and the step after it has failed. I therefore print the summary whenever Code is 0, without looking at Error.

For the cleanup, RemoveLeftover still tries to remove the file first and only then looks at whether it exists. A journal that was never created must not cause a warning, and QFile reports failure for a missing file as well. Only a file that is still there after the attempt gives a warning with its path and QFile's error text. This is a warning and not an info line because somebody has to delete the file by hand. The trace prints names, counts, times and error texts; I leave the fields of the rows out, as those belong in the restore log.

A test can install a message handler and enable the category. It should pin down that a hook throwing at "filled" produces a line naming that stage, that a table with a bad value reports the right three counts, and that with default rules an ordinary successful restore prints nothing in this category. The existing checks on Code, Error, ErrorLines and the log should hold unchanged, because none of these values is computed differently. A failed removal is harder to provoke portably, so I would check that one by hand.

@@ -22,9 +22,12 @@
 #include "store/db/SchemaDefinition.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -41,6 +44,85 @@
 // The connection name used while the data fixes run on the new file.
 const QString kRestoreConnection = QStringLiteral("MappingSrcTemp");
 constexpr int kRowsPerStep = 4096;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// The trace of a restore run. Its info lines are off unless the logging rules turn them on
+// ("trevanix.restore.info=true"); warnings are on by default. The fields of the rows are left to
+// the restore log.
+Q_LOGGING_CATEGORY(lcRestore, "trevanix.restore", QtWarningMsg)
+
+// Follows one run through its stages, so that a run that stops can say how far it had come.
+class TRunTrace {
+public:
+  TRunTrace(const QString& archive, const QString& live) {
+    qCInfo(lcRestore) << "Restoring" << archive << "into" << live;
+    run_.start();
+    stage_.start();
+  }
+  // The name must be a literal: only the pointer is kept.
+  void Reached(const char* stage) {
+    // Restarted outside the log line, whose operands are not evaluated while the trace is off.
+    const qint64 ms = stage_.restart();
+    last_ = stage;
+    qCInfo(lcRestore) << "Stage" << stage << "reached in" << ms << "ms";
+  }
+  // The error or cancel that ended the run, with the engine's own codes when it has any.
+  void Stopped(const std::exception& e) const {
+    qCInfo(lcRestore) << "Stopped after stage" << last_ << "at" << run_.elapsed()
+                      << "ms:" << QString::fromUtf8(e.what());
+    if (const auto* db = dynamic_cast<const EDatabaseError*>(&e)) {
+      for (const TEngineError& entry : db->Entries)
+        qCInfo(lcRestore) << "Engine code" << entry.Code << "/" << entry.NativeCode << ":" << entry.Message;
+    }
+  }
+  void Finished(const TRestoreResult& r) const {
+    qCInfo(lcRestore) << "Restored" << r.Fill.Records << "records in" << r.Fill.Tables << "tables;"
+                      << r.Fill.SkippedTables.size() << "tables skipped," << r.Fill.ErrorLines.size()
+                      << "lines for the restore log," << run_.elapsed() << "ms; previous file:" << r.BackupPath;
+  }
+
+private:
+  QElapsedTimer run_, stage_;
+  const char* last_ = "started";
+};
+
+// Follows the fill of one table through the counters of its loop, which must outlive it. A table
+// left by an exception is reported with the row it had reached.
+class TTableTrace {
+public:
+  TTableTrace(const QString& table, const int64_t& rows, const int64_t& stored)
+      : table_(table), rows_(rows), stored_(stored) {
+    time_.start();
+  }
+  ~TTableTrace() {
+    if (!ended_)
+      qCInfo(lcRestore) << "Table" << table_ << "left at row" << rows_ << "after" << time_.elapsed() << "ms";
+  }
+  TTableTrace(const TTableTrace&) = delete;
+  TTableTrace& operator=(const TTableTrace&) = delete;
+  void End(qsizetype unknownColumns) {
+    ended_ = true;
+    qCInfo(lcRestore) << "Table" << table_ << ":" << rows_ << "rows read," << stored_ << "stored," << NotConverted
+                      << "values not converted," << unknownColumns << "unknown columns," << time_.elapsed() << "ms";
+  }
+  int64_t NotConverted = 0;  // values the rows were left without
+
+private:
+  QString table_;
+  const int64_t& rows_;
+  const int64_t& stored_;
+  QElapsedTimer time_;
+  bool ended_ = false;
+};
+
+// Removes a file of an unfinished run. One that stays behind is worth a warning: it lies beside
+// the live database under a hidden name, and nothing else tells of it.
+void RemoveLeftover(const QString& path) {
+  QFile f(path);
+  if (f.remove() || !f.exists()) return;
+  qCWarning(lcRestore) << "Unable to remove the unfinished file" << path << ":" << f.errorString();
+}
 
 QString NotBackup(const QString& path) {
   return QStringLiteral("File ") + path + QStringLiteral(" is not a recognized backup?!");
@@ -397,6 +479,7 @@
   if (!reader.FindTables())
     throw EMapError(QStringLiteral("The document %1 holds no tables.").arg(QFileInfo(documentPath).fileName()));
   report.SourceVersion = reader.SourceVersion;
+  qCInfo(lcRestore) << "Document of" << size << "bytes, written by version" << report.SourceVersion;
   // The rows go into the new file through this fill; nothing is committed before the checks at the
   // end pass.
   TTableFill fill(databasePath, maxBytes);
@@ -434,12 +517,15 @@
       }
       if (!name.startsWith(QLatin1Char('z'), Qt::CaseInsensitive) && rows > 0)
         report.ErrorLines << Format("%s : %d rows not restored: the table is not in the current schema.", {name, rows});
+      qCInfo(lcRestore) << "Skipped" << rows << "rows:" << skipped;
       continue;
     }
+    int64_t stored = 0, rowNumber = 0;
+    // Begun before the table is, so that a failure to begin it is reported too, at row 0.
+    TTableTrace trace(table, rowNumber, stored);
     fill.BeginTable(table);
     filled << table;
     ++report.Tables;
-    int64_t stored = 0, rowNumber = 0;
     // The column of each field name of the document, remembered by the field's place.
     std::vector<std::pair<QString, int>> columnOf;
     QStringList unknown;
@@ -468,6 +554,7 @@
             // A value that fails to convert is cleared, and the row is stored without it.
             values[size_t(column)] = TFillValue();
             problems << Format("row %d, column %s: %s", {rowNumber, fill.ColumnName(column), why});
+            ++trace.NotConverted;
           }
         }
         try {
@@ -488,6 +575,7 @@
       if (reader.AtEnd() || reader.CurrentTag() == closing || reader.CurrentTag() == QLatin1String("/tables")) break;
     }
     fill.EndTable();
+    trace.End(unknown.size());
     for (const QString& column : unknown)
       report.ErrorLines << Format("%s : column %s is not in the current schema; its values were not restored.",
                                   {name, column});
@@ -533,7 +621,10 @@
   const QString live = QDir::cleanPath(QFileInfo(options.DatabasePath).absoluteFilePath());
   const QString folder = QFileInfo(live).path();
   QString fresh;  // the new database while this run owns it
+  TRunTrace trace(options.ArchivePath, live);
   auto stage = [&](const char* name) {
+    // Noted first, so that a hook that throws or a cancel counts as coming after this stage.
+    trace.Reached(name);
     if (options.AtStage) options.AtStage(QString::fromLatin1(name));
     if (progress.cancelled()) throw SilentAbort();
   };
@@ -611,13 +702,18 @@
       WriteRestoreLog(result.LogPath, result.Fill.ErrorLines);
     }
     result.Code = 0;
-  } catch (const SilentAbort&) {
+  } catch (const SilentAbort& e) {
+    trace.Stopped(e);
     result.Code = 1;
   } catch (const Exception& e) {
+    // Traced before the report window: an Abort there leaves no message in the result, and the
+    // time the window stays open is not the run's.
+    trace.Stopped(e);
     // Code is already 0 here only when the log write failed; that result is kept.
     if (result.Code != 0) result.Code = AbortedOnReport(e, QStringLiteral("FillMDBFromXMLFile()")) ? 1 : -1;
     if (result.Code != 1) result.Error = e.message();
   } catch (const std::exception& e) {
+    trace.Stopped(e);
     result.Code = AbortedOnReport(e, QStringLiteral("FillMDBFromXMLFile()")) ? 1 : -1;
     if (result.Code < 0) result.Error = QString::fromUtf8(e.what());
   }
@@ -626,9 +722,11 @@
   if (!fresh.isEmpty()) {
     CloseConnection(dbnames::MappingRestore);
     CloseConnection(kRestoreConnection);
-    QFile::remove(fresh);
-    QFile::remove(fresh + QStringLiteral("-journal"));
-  }
+    RemoveLeftover(fresh);
+    RemoveLeftover(fresh + QStringLiteral("-journal"));
+  }
+  // Also after a failed log write, which has been traced above: the database is restored then.
+  if (result.Code == 0) trace.Finished(result);
   progress.setPosition(0);
   progress.end(result.Code == 0);
   return result;
